When a contour comparison fails for a polyline length or for a vertex of the levels-file test, the output gives the numbers but not which polyline or vertex is wrong. Make these failures identify it, and make a count failure distinguish an unmatched level from a differing count.

The comparison with tricontour checks two things for each level: the number of polylines, and then each length. The count check prints the level, but the `EXPECT_NEAR` on the lengths has no message. GoogleTest then shows the expressions `mine[k]` and `theirs[k]` with their values, but neither `k` nor the level. Because this expectation does not stop the loop, several such failures can appear together with nothing to tell them apart. The plane check on the levels-file contours has the same gap: it reports a computed height and `p[2]`, but not the plan position of the vertex.

The count check has a different problem. As its comment says, a level that does not read back to the identical double finds an empty list, and that looks just like a real difference in the number of polylines. The two causes lead to different places, number formatting or contouring, so the message should separate them. `mine.empty()` is enough for that, since a level that our contours have always holds at least one length.

Suppose a level 2.5 has three polylines on each side and the second lengths are 40.0 and 40.001. The tolerance is about 4.1e-8, so the check fails under both versions. Today the output shows only the two lengths, their difference and the tolerance; with the new text it also says "level 2.5, polyline 2 of 3, shortest first". If the level reads back as 2.5000000000000004, the sizes are 0 and 3, and the message now adds that none of our polylines has exactly this z. In the levels-file test, a vertex at (3.4, 0.5) on level 10 gives 10.3, and the failure now names that position along with the polyline's number and level.

I considered a `SCOPED_TRACE` per level, but the polyline number would still need its own message, so streaming onto the assertions keeps each text beside its check. The polyline numbers start at 1, and in the levels-file test `got.size()` already has that value because the level is pushed before the vertices are checked. No compared value or tolerance changes, so passing runs stay the same and no new test is needed; forcing a mismatch locally is enough to read the messages.

@@ -83,13 +83,17 @@
         r >> level >> count;
         std::vector<double> theirs;
         for (double x; r >> x;) theirs.push_back(x);
-        // A level that does not read back to the identical double finds an empty list here, and
-        // the count check then fails.
+        // A level that does not read back to the identical double finds an empty list here. The
+        // count check then fails, and its message tells this case from a differing count.
         const std::vector<double>& mine = ours[level];
-        ASSERT_EQ(mine.size(), count) << "level " << level;
+        ASSERT_EQ(mine.size(), count)
+            << "level " << level
+            << (mine.empty() ? ": none of our polylines has exactly this z" : ": the number of polylines differs");
         // The tolerance is relative plus absolute: a length of 200 may differ by 2.01e-7, and one
         // near zero still has 1e-9.
-        for (size_t k = 0; k < count; ++k) EXPECT_NEAR(mine[k], theirs[k], 1e-9 * theirs[k] + 1e-9);
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_NEAR(mine[k], theirs[k], 1e-9 * theirs[k] + 1e-9)
+                << "level " << level << ", polyline " << k + 1 << " of " << count << ", shortest first";
         ++rows;
     }
     EXPECT_EQ(rows, lvls.size());
@@ -144,7 +148,11 @@
     std::vector<double> got;
     for (const Line& l : ReadLines()) {
         got.push_back(l.points[0][2]);
-        for (const auto& p : l.points) EXPECT_NEAR(p[0] * 3 + p[1] * 0.1 + 0.05, p[2], 1e-9);
+        // The polyline just pushed is number got.size(), counted from 1 in drawing order.
+        for (const auto& p : l.points)
+            EXPECT_NEAR(p[0] * 3 + p[1] * 0.1 + 0.05, p[2], 1e-9)
+                << "polyline " << got.size() << " at level " << got.back() << ", vertex at (" << p[0] << ", "
+                << p[1] << ") is off the plane";
     }
     // There is one entry per polyline, so this demands a single line for each level as well as the
     // order of the file.
